The wobbling rocket (kind 2) sways off its straight path, but its water, Nak model and person tests still look along the velocity instead of along the segment it really covers in a frame. It can therefore pass through something it visibly touches, or burst on something beside it. Its smoke has a related fault: it starts on the unswayed path and runs too far. The tests, the smoke and the placing of the impact effects in front of the surface should all follow the swaying path. The other flying kinds must behave as before.

A flying projectile covers, in each frame, the segment from lastPoint to e. StepFlying builds e from the position, the step and curveOffset, and lastPoint holds the previous frame's e, sway included. For kind 2 the offset changes from frame to frame, so this segment is not parallel to the velocity. The direction handed to RayHitsWater, TraceBulletRay and RayTestPersons is nevertheless dir, which is p.direction, the unit velocity. Start and end follow the sway, but the direction does not.

RayHitsWater takes a segment together with its unit direction, so a direction that does not point from start to end breaks what it expects. The other two calls have the same shape and probably also cast along the direction and use the end as a limit. The test then runs beside the rocket's real path.

Take a rocket flying along x with a step of (40, 0, 0), leaving gravity aside. Its position is (100, 0, 0), its lastPoint is (100, 20, 0) and its curveOffset is now (0, 35, 0), so e is (140, 35, 0). With the present code the direction is (1, 0, 0), and the ray stays at y = 20 while the rocket ends at y = 35. The right direction is (40, 15, 0) divided by its length of about 42.72, which is roughly (0.936, 0.351, 0).

The smoke in Fly has the same mismatch. It starts at p.position, which has no sway, and walks along p.direction for the distance from position to e. In the example that distance is about 53.15, because it contains the whole offset, so the first walk puffs eleven times, from (100, 0, 0) to (150, 0, 0). That is 35 units below the rocket and 10 units past it. If the walk starts at lastPoint and follows the segment for 42.72 units, it makes nine puffs, the last near (137.5, 34, 0). The rocket trail still goes on from the t that the grenade smoke left, now along the same line.

Impact also steps back along p.direction to get in front of the surface. When the sway carries the rocket into a surface parallel to its flight, that step slides along the surface instead of leaving it. With a ceiling at y = 30 in the example, the decal point stays at y = 30 today. Five units back along the segment puts it at about y = 28.24. So Impact needs the segment's direction as well, for the decal, the debris and the later shift of h.

I add a small helper that returns the segment's unit direction for kind 2 and p.direction for the other kinds. I could normalise e - from for every kind, but subtracting two large positions loses a little precision, and the kinds without sway gain nothing from it. I also do not want to overwrite p.direction, because it describes the flight, and the code after the hit tests probably relies on that, for instance when pushing a person. So dir stays beside from, and the new path goes to the tests and on to Fly and Impact.

One edge case is a segment of zero length, which can occur when the frame factor is zero and the offset does not change. Normalising it would give a zero vector, and a ray needs a direction, so the helper falls back to p.direction. In Fly, t has to be read from lastPoint before lastPoint is set to e. The model's pitch still comes from step, so the rocket does not start to nod with its sway. For kinds 0, 1 and 3 position and lastPoint should agree, since their offset stays zero, so the start and length of their smoke do not change.

A test should place a kind 2 projectile with differing lastPoint and curveOffset, and put a target on the swayed segment but off the line along the velocity; it must be hit. A second target, on that old line but off the segment, must be missed. A kind 1 rocket with the same velocity and no offset should give the same hit point as today.

@@ -226,19 +226,30 @@
     }
 }
 
-// The impact of a flying projectile at H.
-void Impact(int slot, Projectile& p, int hitKind, Vector3 h, const Vector3& normal, int material, uint32_t colour)
-{
-    const Vector3 dir = ShotVec(p.direction);
+// The unit direction of the segment from..e that the projectile covers in this frame. The sway of kind 2 turns
+// it away from the velocity; the other kinds move along p.direction.
+Vector3 SegmentDirection(const Projectile& p, const Vector3& from, const Vector3& e)
+{
+    const Vector3 segment = e - from;
+    // A segment without length has no direction of its own, and the hit tests need a unit vector.
+    if (p.kind != 2 || Length(segment) == 0.0f)
+        return ShotVec(p.direction);
+    return ShotUnit(segment);
+}
+
+// The impact at H of a flying projectile that came along the unit direction `path`.
+void Impact(int slot, Projectile& p, int hitKind, Vector3 h, const Vector3& path, const Vector3& normal, int material,
+    uint32_t colour)
+{
     // The decal starts 5 units before the surface. It works on its own copy, which leaves h exact
     // for the blast below.
-    Vector3 decalAt = h - dir * 5.0f;
+    Vector3 decalAt = h - path * 5.0f;
     CreateDecal(&decalAt, nullptr, 100.0f, 2, 0, 0, 0);
-    DebrisAt(p.debrisTool, h - dir);
+    DebrisAt(p.debrisTool, h - path);
     GrenadeBlast(h);
-    // From here on h lies one unit in front of the surface, so the effects do not start inside it.
-    // The blast above used the exact point.
-    h -= dir;
+    // From here on h lies one unit back along the path, so the effects do not start inside the
+    // surface. The blast above used the exact point.
+    h -= path;
     if (material >= 0 && material < kGameMaterialCount && GameMaterial[material].particleMeshSlot != -1) {
         const float at[3] = { h.x, h.y, h.z };
         const float rotation[3] = { 0.0f, ShotRandom01() * 6.28f, 0.0f };
@@ -278,10 +289,12 @@
     DrawProjectileModel(p, p.position);
 }
 
-void Fly(int slot, Projectile& p, const Vector3& e, float stepLength, const Vector3& step)
+void Fly(int slot, Projectile& p, const Vector3& e, const Vector3& path, float pathLength, const Vector3& step)
 {
     UpdateFlightSound(p.flightVoice, p.position, p.velocity);
-    Vector3 t = ShotVec(p.position); // the trail starts where the frame began
+    // The trail starts where the last frame's path ended, sway included, so lastPoint is read
+    // before it moves on to e.
+    Vector3 t = ShotVec(p.lastPoint);
     PutShotVec(p.lastPoint, e);
     // The sway is taken off again, so position follows the plain path while lastPoint follows the
     // swaying one. With x 100, step 20 and offset 7, e and lastPoint are 127 and position is 120.
@@ -299,17 +312,16 @@
         p.curvePhase2 += p.curveRate2 * AnimFrameUnits;
         PutShotVec(p.curveOffset, offset);
     }
-    const Vector3 dir = ShotVec(p.direction);
     // Kinds 0 to 2 leave grenade smoke. For 1 and 2 the rocket trail then goes on from the t that
     // this walk left, not from the start of the step.
     if (p.kind <= 2)
-        WalkProjectileTrail(FreeGrenadeTrail(), t, dir, stepLength);
+        WalkProjectileTrail(FreeGrenadeTrail(), t, path, pathLength);
     if (p.kind == 1 || p.kind == 2) {
         AddFlightLight(e);
-        WalkProjectileTrail(ProjectileResources.rocketTrail, t, dir, stepLength);
+        WalkProjectileTrail(ProjectileResources.rocketTrail, t, path, pathLength);
     } else if (p.kind == 3) {
         AddFlightLight(e);
-        WalkProjectileTrail(ProjectileResources.boltTrail, t, dir, stepLength);
+        WalkProjectileTrail(ProjectileResources.boltTrail, t, path, pathLength);
     }
     const Vector3 h = ShotUnit(Vector3(step.x, 0.0f, step.z)), d = ShotUnit(step);
     // The angle between the step and its level part: a step of (3, 4, 0) gives a dot of 0.6 and a
@@ -339,10 +351,12 @@
     PutShotVec(p.direction, ShotUnit(ShotVec(p.velocity)));
     const Vector3 step = ShotVec(p.velocity) * ff;
     Vector3 e = ShotVec(p.position) + step + ShotVec(p.curveOffset);
-    const float length = Length(ShotVec(p.position) - e);
     // The rays start where the last frame's path ended, sway included, so no gap is left between
     // two frames.
     const Vector3 from = ShotVec(p.lastPoint), dir = ShotVec(p.direction);
+    // dir is the heading of the flight; path points from `from` to e, as the hit tests need it.
+    const Vector3 path = SegmentDirection(p, from, e);
+    const float length = Length(from - e);
     int hitKind = 0, material = kNoMaterial;
     Vector3 h, normal;
     uint32_t colour = 0;
@@ -355,7 +369,7 @@
     }
     // Water is searched only up to the level hit, if there was one, and then replaces it. On a
     // miss the outputs keep the level's values, because RayHitsWater writes them only on a hit.
-    if (RayHitsWater(from, dir, e, &h, &material, &normal, &colour)) {
+    if (RayHitsWater(from, path, e, &h, &material, &normal, &colour)) {
         e = h;
         hitKind = 1;
     }
@@ -363,7 +377,7 @@
     vector3 n;
     // Seeded with the values found so far and copied back only on a Nak hit.
     int m = material, surface = int(colour);
-    const int nak = TraceBulletRay(vector3(from), vector3(dir), vector3(e), &point, &m, &n, &surface, -1);
+    const int nak = TraceBulletRay(vector3(from), vector3(path), vector3(e), &point, &m, &n, &surface, -1);
     if (nak != -1) {
         // The hit kind is not set yet: a person standing before the model may still take the hit,
         // so the person test runs only up to this point.
@@ -374,7 +388,7 @@
     }
     int pm = material;
     const int person
-        = RayTestPersons(vector3(from), vector3(dir), vector3(nak != -1 ? point : e), &point, &pm, p.shooter, &n, 1);
+        = RayTestPersons(vector3(from), vector3(path), vector3(nak != -1 ? point : e), &point, &pm, p.shooter, &n, 1);
     if (person != -1) {
         h = point;
         material = pm;
@@ -398,9 +412,9 @@
         FireNakHitTrigger(nak);
     }
     if (hitKind == 0)
-        Fly(slot, p, e, length, step);
+        Fly(slot, p, e, path, length, step);
     else
-        Impact(slot, p, hitKind, h, normal, material, colour);
+        Impact(slot, p, hitKind, h, path, normal, material, colour);
 }
 
 } // namespace
